The "Löschen" menu can remove one volume from the main list or from the side list, after a question. The console menu test ends with an empty main list, so it proves an agreed removal only where no other volume is catalogued. A removal that wiped foreign rows would pass. Please cover both lists, each with a yes and a no. The rows of a second volume must survive, the other list must stay untouched, and the matching volume table must follow its list. A refusal must leave the rows of both volumes in place, because this command destroys catalogue data.

The existing volume removal test ends by comparing `AnzahlDatensaetze` with 0 and checking that the main list is shown again. A count of 0 tells me two things. The case is an agreed removal from the main list, and no row of any other volume was in that list when the command ran. The test is correct, but it covers the easiest situation the command can meet.

The weakness is easy to show with a wrong implementation. Suppose the command emptied `Files` altogether and ignored the volume of the current row. The count would still be 0, the main list would still be shown, and both of those closing checks would pass. For a command that deletes catalogue rows, losing the rows of a neighbouring volume is the failure I most want a test to catch.

I know the contract from the intake class: `EntfernenRoutineSub` takes the list and the volume, removes every row of that volume from the list and from its `Disks` or `ZDisks` table, and does so only when the user agrees. That gives three things to pin down: the choice of list, the choice of volume, and the answer. The volume table matters as well, because a `Disks` row left behind would keep a removed volume in the overview.

I therefore want a data-driven test with two columns, the command and the answer. The two commands are `DatentraegerAusHauptliste` and `DatentraegerAusNebenliste`, and each runs with a yes and a no, which makes four rows. The expectations follow from these two values, so I derive them in the test body through `ausHaupt` and `ausNeben`. Further columns would only repeat the same facts.

I considered turning the existing test itself into the data-driven one. That would put a second volume into its fixture, and its final count of 0 could no longer hold. I prefer to keep that case as it is, since emptying the list completely is worth a check of its own. The new test stands beside it and deals with the mixed catalogue.

The fixture starts from the filling with both lists and adds one file, `c.txt`, to each list under the volume `Archiv`. The helper `zeile` supplies the rest of the row, so `archiv` differs from the other rows in its name and its volume. Sharing the folder is deliberate: a removal that went by folder instead of by volume would take `c.txt` along and fail. The recount of the main list must give 3 before anything is removed.

Both volume tables need a row for `Daten` and a row for `Archiv`. The file already spells out the same kind of INSERT statement in three tests, with identical values apart from the table and the volume. Two more tables with two volumes each would make that repetition worse. I put the statement into `datentraegerEintragen`, which takes the table and the bare volume name, and let the three existing places call it too.

That replacement has to leave the existing tests with the same data. For `Disks` and `A` the helper builds the values `' A '`, `' C:\ '`, 9, 4, 5, `'Fest'` and the same time stamp, which is what the loop over `' A '` and `' B '` inserts today. The blanks around the volume name now come from the statement text instead of the argument. The `QVERIFY` stays inside the helper, so a failed insert still marks the test as failed, although the calling function then runs on to its next line.

To read the result I need the number of rows a volume has in any of the four tables. `zeilenVon` reads the table with `ZeilenLesen` and counts the rows in which some value, once trimmed, equals the volume name. Trimming matters because the volume rows carry blanks around the name. Comparing whole values also keeps the folder `C:\Daten\` from counting as the volume `Daten`. If the table cannot be read the helper returns -1, which no expectation accepts, so a broken query cannot pass for an empty table.

I could have used `TableIsEmpty` for the checks instead. With a second volume present, however, no table should be empty after any of the four cases, so it would only report that something is left. It could not say whose rows they are. A count per volume answers the actual question.

Take `hauptlisteJa` with the current row's volume given as ` Daten `, blanks included. Before the command, `Files` holds two rows of `Daten` and one of `Archiv`. Afterwards I expect 0 and 1, with `AnzahlDatensaetze` at 1. In `Disks` the `Daten` row is gone and the `Archiv` row stays, while `ZFiles` and `ZDisks` keep one row for each volume. The faulty version that empties `Files` would leave a count of 0 here and fail.

For `nebenlisteJa` the picture is reversed: `ZFiles` and `ZDisks` lose their `Daten` row, `Files` keeps its two rows, `Disks` keeps its one, and the main count stays at 3. In `hauptlisteNein` and `nebenlisteNein` both flags are false, so each table must still hold its full number of rows for both volumes. A command that deleted before looking at the answer would be caught by these two cases.

The dialog needs some care as well. `pendingAnswers()` must be 0 afterwards, which proves that the command really asked and used the queued answer. The scripted port fails the test when a question comes without an answer, so an extra question would be noticed too. For the wording I only require that the first question names `"Daten"` in quotation marks, because the user has to see which volume is about to go. I do not fix the rest of the sentence, since it probably differs between the two lists.

I leave two details open on purpose. What the command returns as `ausgabe` after a refusal, or after a removal from the side list, is not something I can derive from the contract, so I check only `erledigt`. The same goes for the modified flag. Nothing in the program itself has to change for this. The new cases describe behaviour that the contract already promises, and they turn a deletion reaching into the wrong volume or the wrong list into a visible failure.

@@ -53,6 +53,8 @@
     void zeilenbefehleNehmenDenEchtenPfad();
     void bereichAufnehmen();
     void datentraegerEntfernen();
+    void nurDerGewaehlteDatentraegerGeht_data();
+    void nurDerGewaehlteDatentraegerGeht();
     void sonderauftrag();
     void listenLeeren_data();
     void listenLeeren();
@@ -63,6 +65,8 @@
 
 private:
     void fuellen(Fuellung f);
+    void datentraegerEintragen(const QString& tabelle, const QString& datentraeger);
+    int zeilenVon(const QString& tabelle, const QString& datentraeger);
     TMenuepunkt punkt(M menue, B befehl, int wert = 0);
     std::unique_ptr<Piepzaehler> piep_;
     std::unique_ptr<TestUmgebung> umgebung_;
@@ -108,6 +112,33 @@
     TMenuepunkt fehlt;
     fehlt.text = QStringLiteral("fehlt");
     return fehlt;
+}
+
+// A volume's row in Disks or ZDisks, the name stored between blanks.
+void TstKonsolenmenue::datentraegerEintragen(const QString& tabelle, const QString& datentraeger) {
+    QVERIFY(katalog_
+                ->ZExecute(QStringLiteral("INSERT INTO %1 VALUES (' %2 ', ' C:\\ ', 9, 4, 5, "
+                                          "'Fest', '2024-05-01 12:00:00')")
+                               .arg(tabelle, datentraeger))
+                .ok());
+}
+
+// The rows of a table that belong to the volume; -1 when it cannot be read.
+int TstKonsolenmenue::zeilenVon(const QString& tabelle, const QString& datentraeger) {
+    const SqlErgebnis<TZeilen> gelesen =
+        ZeilenLesen(katalog_->Base(), QStringLiteral("SELECT * FROM ") + tabelle);
+    if (!gelesen.ok())
+        return -1;
+    int anzahl = 0;
+    for (const QVariantList& werte : gelesen.value()) {
+        for (const QVariant& wert : werte) {
+            if (wert.toString().trimmed() == datentraeger) {
+                ++anzahl;
+                break;
+            }
+        }
+    }
+    return anzahl;
 }
 
 void TstKonsolenmenue::listenregeln_data() {
@@ -187,12 +218,8 @@
 
 void TstKonsolenmenue::datentraegeransichtZeigtIhreEintraege() {
     fuellen(Fuellung::NurHauptliste);
-    for (const char* dt : {"' A '", "' B '"})
-        QVERIFY(katalog_
-                    ->ZExecute(QStringLiteral("INSERT INTO Disks VALUES (%1, ' C:\\ ', 9, 4, 5, "
-                                              "'Fest', '2024-05-01 12:00:00')")
-                                   .arg(QLatin1String(dt)))
-                    .ok());
+    datentraegerEintragen(QStringLiteral("Disks"), QStringLiteral("A"));
+    datentraegerEintragen(QStringLiteral("Disks"), QStringLiteral("B"));
     for (bool datentraeger : {true, false}) {
         if (datentraeger)
             logik_->FesteSuche(QStringLiteral("SELECT * FROM Disks"), true, true);
@@ -331,10 +358,7 @@
 void TstKonsolenmenue::vergleicheUndUebersichten() {
     fuellen(Fuellung::HauptUndNebenliste);
     QVERIFY(katalog_->DateizeileSchreiben(TListe::Nebenliste, zeile(QStringLiteral("z.txt"))).ok());
-    QVERIFY(katalog_
-                ->ZExecute(QStringLiteral("INSERT INTO Disks VALUES (' Daten ', ' C:\\ ', 9, 4, "
-                                          "5, 'Fest', '2024-05-01 12:00:00')"))
-                .ok());
+    datentraegerEintragen(QStringLiteral("Disks"), QStringLiteral("Daten"));
     struct Fall {
         B befehl;
         qint64 zeilen;
@@ -446,6 +470,55 @@
     QCOMPARE(a.ausgabe->ansicht, TAnsicht::Hauptliste);
 }
 
+void TstKonsolenmenue::nurDerGewaehlteDatentraegerGeht_data() {
+    QTest::addColumn<TKonsolenBefehl>("befehl");
+    QTest::addColumn<bool>("ja");
+
+    QTest::newRow("hauptlisteNein") << B::DatentraegerAusHauptliste << false;
+    QTest::newRow("hauptlisteJa") << B::DatentraegerAusHauptliste << true;
+    QTest::newRow("nebenlisteNein") << B::DatentraegerAusNebenliste << false;
+    QTest::newRow("nebenlisteJa") << B::DatentraegerAusNebenliste << true;
+}
+
+void TstKonsolenmenue::nurDerGewaehlteDatentraegerGeht() {
+    QFETCH(TKonsolenBefehl, befehl);
+    QFETCH(bool, ja);
+
+    fuellen(Fuellung::HauptUndNebenliste);
+    // A second volume in both lists, its file in the same folder.
+    TDateizeile archiv = zeile(QStringLiteral("c.txt"));
+    archiv.Datentraeger = QStringLiteral("Archiv");
+    for (TListe liste : {TListe::Hauptliste, TListe::Nebenliste})
+        QVERIFY(katalog_->DateizeileSchreiben(liste, archiv).ok());
+    for (const QString& tabelle : {QStringLiteral("Disks"), QStringLiteral("ZDisks")}) {
+        datentraegerEintragen(tabelle, QStringLiteral("Daten"));
+        datentraegerEintragen(tabelle, QStringLiteral("Archiv"));
+    }
+    QCOMPARE(katalog_->AnzahlDatensaetzeErmitteln(), qint64(3));
+
+    const TMenuepunkt p = punkt(M::Loeschen, befehl);
+    QVERIFY(p.aktiv);
+    TMenuelage lage = MenuelageErmitteln(*logik_, M::Loeschen);
+    lage.zeilenDatentraeger = QStringLiteral(" Daten ");
+    ScriptedDialogPort& d = umgebung_->dialog();
+    d.answer(ja ? Answer::Yes : Answer::No);
+    QVERIFY(BefehlAusfuehren(*logik_, p, lage).erledigt);
+    QCOMPARE(d.pendingAnswers(), 0);
+    QVERIFY(d.questions.first().text.contains(QStringLiteral("\"Daten\"")));
+
+    const bool ausHaupt = ja && befehl == B::DatentraegerAusHauptliste;
+    const bool ausNeben = ja && befehl == B::DatentraegerAusNebenliste;
+    const QString daten = QStringLiteral("Daten");
+    QCOMPARE(zeilenVon(QStringLiteral("Files"), daten), ausHaupt ? 0 : 2);
+    QCOMPARE(zeilenVon(QStringLiteral("Disks"), daten), ausHaupt ? 0 : 1);
+    QCOMPARE(zeilenVon(QStringLiteral("ZFiles"), daten), ausNeben ? 0 : 1);
+    QCOMPARE(zeilenVon(QStringLiteral("ZDisks"), daten), ausNeben ? 0 : 1);
+    // The other volume keeps its rows in every case.
+    for (const char* tabelle : {"Files", "Disks", "ZFiles", "ZDisks"})
+        QVERIFY2(zeilenVon(QLatin1String(tabelle), QStringLiteral("Archiv")) == 1, tabelle);
+    QCOMPARE(katalog_->AnzahlDatensaetze, ausHaupt ? 1 : 3);
+}
+
 void TstKonsolenmenue::sonderauftrag() {
     fuellen(Fuellung::NurHauptliste);
     TEngineState& s = umgebung_->state();
@@ -500,10 +573,7 @@
     QFETCH(bool, nebenlisteBleibt);
 
     fuellen(Fuellung::HauptUndNebenliste);
-    QVERIFY(katalog_
-                ->ZExecute(QStringLiteral("INSERT INTO ZDisks VALUES (' Daten ', ' C:\\ ', 9, 4, "
-                                          "5, 'Fest', '2024-05-01 12:00:00')"))
-                .ok());
+    datentraegerEintragen(QStringLiteral("ZDisks"), QStringLiteral("Daten"));
     katalog_->KatalogDateiname = QStringLiteral("T:\\Kataloge\\Grundkatalog.shzip");
     katalog_->setModifiedFlag(false);
     logik_->FesteSuche(QStringLiteral("SELECT * FROM ZFiles"), true, false);
